When a page call to the information, view and look-up methods carries several wrong arguments, the error can name a later one instead of the first. `apply_view` checks its minimum rating before its location, `save_image_edits` checks the description before the index, and for `set_rating` the order is left to the compiler. The text the page receives is then misleading and can differ between builds. The error should always name the first wrong argument by position. Calls that are accepted today must keep their results and defaults, and a single wrong argument must keep its message.

The handlers in `add_info_methods` turn positional JSON arguments into typed values, and most of them do it inside the call to the member function. `set_rating` passes `args.integer(0, "idx")` and `args.integer(1, "rating")` directly as the two function arguments. C++ does not specify the order in which function arguments are evaluated. If both values are wrong, the compiler decides which of the two throws first, and so which argument the page is told about.

Two other handlers have a fixed order, but it is the wrong one. `apply_view` reads `min_rating` into a local because it has to be clamped, so position 1 is checked before position 0. The remaining five arguments are read inside the call in unspecified order. `save_image_edits` checks the description at position 1 first, and only then reads `idx` and the keywords, again in unspecified order between those two.

Take `save_image_edits` with the arguments `["x", 5]`. Under the present lines the description 5 is neither null nor a text, so the answer is "save_image_edits: argument 2 (description) must be a text", although the index is already wrong. With the new lines `idx` is read first, `args.integer` refuses "x", and the error is about argument 1. With `[0, 5]` the index is fine, and the message about argument 2 is the same text as today.

The second example is `apply_view` with `[5, "x"]`. Today `integer_or` refuses "x" as `min_rating` before anything looks at the location 5. With the new lines the location is read first and is the argument reported. With `["", 4294967299]` nothing is refused in either version, and the clamp still runs on the `long long`, so the rating passed on is 6.

The smallest repair is to read every argument into its own local, in position order, before each call. That works, but it relies on whoever adds the next handler knowing the rule, and the natural one-line style brings the problem back. I prefer a form in which the order cannot go wrong: a handler declares its parameters as a list, and one function reads them.

I also consider a reader object that advances its own position with every call. It would remove the position numbers, but it makes a careless handler worse. Two reads inside one function call would then not only report the wrong argument, they could exchange the values of two arguments of the same type. A declared list has no such trap, because each position follows from the place in the list.

So `text_or`, `integer_or` and `texts_or_none` keep their names but now describe a parameter: each returns a small callable that reads one argument. `whole_number`, `flag_or` and `text_or_none` complete the set these handlers need. `read_in_order` expands the callables inside the braces of a `std::tuple`, and the language guarantees that the elements of a braced list are evaluated from left to right. That guarantee is what the whole change rests on, so the comment there says that the braces matter.

I take the positions from a `std::index_sequence` rather than from a counter incremented inside the braces. The counter would be correct too, but some compilers may warn about repeated increments in one expression, and the index sequence makes each position a constant. `add_typed` registers the handler and passes the finished values to its body with `std::apply`. The body therefore starts only once every argument has been accepted.

`search_downloaded_pois` needs care. A query that is not a text gives an empty list, and today this happens before the country and the city are looked at. A call with `[5, 7]` therefore answers an empty list and no error. If I declared all three parameters through `add_typed`, the country 7 would start to raise an error there. I keep the early return in a plain handler and call `read_in_order` after it, so only a call with a text query can be refused, and then for the country before the city.

Null and an empty text must stay different for the description in `save_image_edits`, because null becomes `std::nullopt` and "" becomes a text that is present. `text_or_none` carries this rule together with its explanation. The handler no longer writes its own method name and the number 2 into an error text, since both now come from the registration and the parameter list.

The description message and the list-of-texts message have the same shape, so `refuse_argument` builds both. It adds 1 to the position, exactly as the present `throw` for lists does. The page may show these texts, so they have to stay identical character for character. For the other types `CallArgs` raises its own errors, and I still call its `text`, `integer` and `flag` with the same positions and names.

The single-argument handlers `get_image_info`, `open_viewer` and `start_slideshow` have no ordering problem. I move them to the declared form anyway: `start_slideshow` uses `integer_or`, whose signature changes, and one way of reading typed arguments is easier to follow than two. Their results stay as they are, including the null answer of the two calls that return nothing.

The parameter readers are stored inside a `MethodTable::Handler`, which is a `std::function`, so they must be copyable and callable as const. They hold only a name, which is a view of a string literal, and possibly a fallback value, so both conditions hold. `text_or` copies its fallback each time it is needed instead of moving it, because the same reader serves all later calls. Calls may arrive from several threads at once, and nothing in the readers changes after registration.

A test should go through `methods().call` and compare error texts. `save_image_edits` with `["x", 5]` and `apply_view` with `[5, "x"]` should both name argument 1, and so should `set_rating` with two texts. The single-error messages for the description and for a keyword list such as `["a", 3, "b"]` should be pinned in full. One more case should check that `search_downloaded_pois` with `[5, 7]` still answers an empty list without an error.

@@ -9,28 +9,83 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 namespace vistaro {
 
 namespace {
 
-// Returns argument `position` as a text, or `fallback` when it is absent or null.
-std::string text_or(const CallArgs& args, std::size_t position, std::string_view name, std::string fallback)
-{
-    // Only null selects the fallback; an empty text counts as given.
-    return args.raw(position).is_null() ? std::move(fallback) : args.text(position, name);
-}
-
-// Returns argument `position` as a whole number, or `fallback` when it is absent or null.
-long long integer_or(const CallArgs& args, std::size_t position, std::string_view name, long long fallback)
-{
-    return args.raw(position).is_null() ? fallback : args.integer(position, name);
+// Throws the ArgumentError for argument `position` of `method`, named `name`, that should be
+// `expected`. Positions count from 0 in the code but from 1 in the message, so position 2 is
+// reported as argument 3.
+[[noreturn]] void refuse_argument(std::string_view method, std::size_t position, std::string_view name,
+                                  std::string_view expected)
+{
+    throw ArgumentError{std::string{method} + ": argument " + std::to_string(position + 1) + " (" +
+                        std::string{name} + ") must be " + std::string{expected}};
+}
+
+// The functions from here to texts_or_none each describe one parameter of a page method. They
+// return its reader, which takes the call's arguments, the parameter's position and the method's
+// name, and returns the value or throws ArgumentError. `name` is kept as a view, so it has to be
+// a literal.
+
+// A whole number that must be given.
+auto whole_number(std::string_view name)
+{
+    return [name](const CallArgs& args, std::size_t position, std::string_view) {
+        return args.integer(position, name);
+    };
+}
+
+// A whole number, or `fallback` when it is absent or null.
+auto integer_or(std::string_view name, long long fallback)
+{
+    return [name, fallback](const CallArgs& args, std::size_t position, std::string_view) {
+        return args.raw(position).is_null() ? fallback : args.integer(position, name);
+    };
+}
+
+// A boolean, or `fallback` when it is absent or null.
+auto flag_or(std::string_view name, bool fallback)
+{
+    return [name, fallback](const CallArgs& args, std::size_t position, std::string_view) {
+        return args.flag(position, name, fallback);
+    };
+}
+
+// A text, or `fallback` when it is absent or null.
+auto text_or(std::string_view name, std::string fallback)
+{
+    // Only null selects the fallback; an empty text counts as given. The fallback is copied out,
+    // because the reader serves every later call too.
+    return [name, fallback = std::move(fallback)](const CallArgs& args, std::size_t position,
+                                                  std::string_view) -> std::string {
+        return args.raw(position).is_null() ? fallback : args.text(position, name);
+    };
+}
+
+// A text, or nothing when it is absent or null. Null and an empty text stay different: null gives
+// nullopt, "" a text that is present.
+auto text_or_none(std::string_view name)
+{
+    return [name](const CallArgs& args, std::size_t position, std::string_view method) -> std::optional<std::string> {
+        const auto& value = args.raw(position);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        if (!value.is_string()) {
+            refuse_argument(method, position, name, "a text");
+        }
+        return value.get<std::string>();
+    };
 }
 
 // Returns argument `position` as a list of texts, or nothing when it is absent or null. Throws
 // ArgumentError for anything else, or for an item that is not a text.
-std::optional<std::vector<std::string>> texts_or_none(const CallArgs& args, std::size_t position,
-                                                      std::string_view method, std::string_view name)
+std::optional<std::vector<std::string>> read_texts(const CallArgs& args, std::size_t position, std::string_view method,
+                                                   std::string_view name)
 {
     const auto& value = args.raw(position);
     if (value.is_null()) {
@@ -53,41 +108,73 @@
             return texts;
         }
     }
-    // Positions count from 0 in the code but from 1 in the message, so position 2 is reported as
-    // argument 3.
-    throw ArgumentError{std::string{method} + ": argument " + std::to_string(position + 1) + " (" +
-                        std::string{name} + ") must be a list of texts"};
+    refuse_argument(method, position, name, "a list of texts");
+}
+
+// A list of texts, or nothing when it is absent or null.
+auto texts_or_none(std::string_view name)
+{
+    return [name](const CallArgs& args, std::size_t position, std::string_view method) {
+        return read_texts(args, position, method, name);
+    };
+}
+
+// Reads the arguments of `method` with the readers in `parameters`, the first one at position 0,
+// and returns their values as a tuple. When several arguments are wrong, the error names the
+// first of them.
+template <typename... Readers>
+auto read_in_order(std::string_view method, const CallArgs& args, const std::tuple<Readers...>& parameters)
+{
+    return [&]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+        // The braces matter: a braced list is evaluated from left to right, whereas the order
+        // inside the parentheses of a function call is unspecified.
+        return std::tuple{std::get<Positions>(parameters)(args, Positions, method)...};
+    }(std::index_sequence_for<Readers...>{});
+}
+
+// Adds the method `name` to `methods`: a call reads its arguments with `parameters` (a tuple of
+// readers) in order and then runs `body` with the values, so `body` never sees a refused call.
+template <typename Parameters, typename Body>
+void add_typed(MethodTable& methods, const std::string& name, Parameters parameters, Body body)
+{
+    methods.add(name, [name, parameters = std::move(parameters), body = std::move(body)](const CallArgs& args) {
+        return std::apply(body, read_in_order(name, args, parameters));
+    });
 }
 
 } // namespace
 
-// Binds the names the page calls to the members of this object. The handlers check and convert the
-// JSON arguments, fill in defaults, and turn results back into JSON; calls without a result answer
+// Binds the names the page calls to the members of this object. Methods with typed arguments
+// declare them as a tuple of readers, which check and convert the JSON arguments in position order
+// and fill in defaults. The handlers turn results back into JSON; calls without a result answer
 // null. They capture a bare `this`, so they may run only while this object is alive.
 void VistaroAPI::add_info_methods()
 {
     methods_.add("get_image_count", [this](const CallArgs&) { return Json(get_image_count()); });
     methods_.add("get_thumb_base", [this](const CallArgs&) { return Json(get_thumb_base()); });
-    methods_.add("get_image_info", [this](const CallArgs& args) { return get_image_info(args.integer(0, "idx")); });
-    methods_.add("set_rating", [this](const CallArgs& args) {
-        return Json(set_rating(args.integer(0, "idx"), args.integer(1, "rating")));
-    });
+    add_typed(methods_, "get_image_info", std::tuple{whole_number("idx")},
+              [this](long long idx) { return get_image_info(idx); });
+    add_typed(methods_, "set_rating", std::tuple{whole_number("idx"), whole_number("rating")},
+              [this](long long idx, long long rating) { return Json(set_rating(idx, rating)); });
     methods_.add("get_filter_options", [this](const CallArgs&) { return get_filter_options(); });
-    methods_.add("apply_view", [this](const CallArgs& args) {
-        const long long min_rating = integer_or(args, 1, "min_rating", 0);
-        // The rating is clamped to -1..6 while still a long long, because narrowing first could
-        // wrap a huge number into a plausible one: 4294967299 would become 3 in a 32-bit int,
-        // whereas here it becomes 6.
-        return apply_view(text_or(args, 0, "location", ""), static_cast<int>(std::clamp(min_rating, -1LL, 6LL)),
-                          texts_or_none(args, 2, "apply_view", "keywords"), text_or(args, 3, "sort_key", "date"),
-                          args.flag(4, "sort_asc", false), text_or(args, 5, "group_key", "none"));
-    });
-    methods_.add("open_viewer", [this](const CallArgs& args) {
-        open_viewer(args.integer(0, "idx"));
+    add_typed(methods_, "apply_view",
+              std::tuple{text_or("location", ""), integer_or("min_rating", 0), texts_or_none("keywords"),
+                         text_or("sort_key", "date"), flag_or("sort_asc", false), text_or("group_key", "none")},
+              [this](const std::string& location, long long min_rating,
+                     const std::optional<std::vector<std::string>>& keywords, const std::string& sort_key,
+                     bool sort_asc, const std::string& group_key) {
+                  // The rating is clamped to -1..6 while still a long long, because narrowing
+                  // first could wrap a huge number into a plausible one: 4294967299 would become
+                  // 3 in a 32-bit int, whereas here it becomes 6.
+                  return apply_view(location, static_cast<int>(std::clamp(min_rating, -1LL, 6LL)), keywords, sort_key,
+                                    sort_asc, group_key);
+              });
+    add_typed(methods_, "open_viewer", std::tuple{whole_number("idx")}, [this](long long idx) {
+        open_viewer(idx);
         return Json(nullptr);
     });
-    methods_.add("start_slideshow", [this](const CallArgs& args) {
-        start_slideshow(integer_or(args, 0, "idx", 0));
+    add_typed(methods_, "start_slideshow", std::tuple{integer_or("idx", 0)}, [this](long long idx) {
+        start_slideshow(idx);
         return Json{};
     });
     methods_.add("browse_folder", [this](const CallArgs&) { return Json(browse_folder()); });
@@ -101,18 +188,12 @@
     });
     methods_.add("show_about", [this](const CallArgs&) { return show_about(); });
     methods_.add("get_custom_pois", [this](const CallArgs&) { return get_custom_pois(); });
-    methods_.add("save_image_edits", [this](const CallArgs& args) {
-        const auto& description = args.raw(1);
-        // The description is checked by hand because null and an empty text must stay different:
-        // null is passed on as nullopt, "" as a text that is present.
-        if (!description.is_null() && !description.is_string()) {
-            throw ArgumentError{"save_image_edits: argument 2 (description) must be a text"};
-        }
-        return Json(save_image_edits(args.integer(0, "idx"),
-                                     description.is_null() ? std::nullopt
-                                                           : std::optional<std::string>{description.get<std::string>()},
-                                     texts_or_none(args, 2, "save_image_edits", "keywords")));
-    });
+    add_typed(methods_, "save_image_edits",
+              std::tuple{whole_number("idx"), text_or_none("description"), texts_or_none("keywords")},
+              [this](long long idx, const std::optional<std::string>& description,
+                     const std::optional<std::vector<std::string>>& keywords) {
+                  return Json(save_image_edits(idx, description, keywords));
+              });
     // Both values go on as raw JSON, so nothing about their types has been checked when
     // paint_location receives them.
     methods_.add("paint_location", [this](const CallArgs& args) { return paint_location(args.raw(0), args.raw(1)); });
@@ -124,14 +205,16 @@
     methods_.add("get_keyword_autocomplete", [this](const CallArgs&) { return get_keyword_autocomplete(); });
     methods_.add("get_location_autocomplete", [this](const CallArgs&) { return get_location_autocomplete(); });
     methods_.add("search_downloaded_pois", [this](const CallArgs& args) {
-        const auto& query = args.raw(0);
         // A query that is not a text gives an empty result list, not an ArgumentError, unlike most
-        // arguments here.
-        if (!query.is_string()) {
+        // arguments here. It does so whatever the country and the city are, so the arguments are
+        // read only after this test.
+        if (!args.raw(0).is_string()) {
             return Json::array();
         }
-        return search_downloaded_pois(query.get<std::string>(), text_or(args, 1, "country", ""),
-                                      text_or(args, 2, "city", ""));
+        const auto [query, country, city] =
+            read_in_order("search_downloaded_pois", args,
+                          std::tuple{text_or("query", ""), text_or("country", ""), text_or("city", "")});
+        return search_downloaded_pois(query, country, city);
     });
 }
 
